FeedbackManager can be asked for its zip more than once, but no test covers a user who changes or clears the contact text between two calls. Cover both cases. After a change, the zip at the same path should hold the message under the new contact name alone. After clearing, it should hold no text file. Otherwise a stale contact name could travel in a report unnoticed.

The lines just before zipPassesIndependentTest end secondZipReplacesFirst by checking that exactly one .zip file remains in the configuration folder. That says the archive is replaced, but it says nothing about which contact name the message carries in the second archive. The slot declarations around it do not name such a case either. The gap matters because a FeedbackManager fixes its zip path at construction while the contact text stays editable, so a user who corrects the contact and sends again gets a second archive at the same path.

From the class's interface I know that setUserContactInfo renames an existing message file and then stores the text, and that zipFeedbackFile replaces an earlier zip. A fault could sit between these two operations: the archive could be built from a contact name remembered at the first call, or the earlier entry could survive the rewrite. Testing the rename and the replacement separately would not reveal either fault, so I want one test that runs them in sequence on one object.

I add a separate slot, secondZipFollowsContactChange, rather than extending secondZipReplacesFirst. The existing test is probably about the folder's files, and a failure there should keep that meaning. The new test filters entry names with a regular expression for a trailing .txt and compares the whole filtered list. Checking only that the new name is present would let the old one remain beside it, whereas comparing the list rejects both a leftover and a duplicate.

Take the message "too dim" under the contact "oldcontact". The first zip must give the filtered list oldcontact.txt. After the contact becomes "newcontact", the second call must return the same path, the list must be newcontact.txt alone, and that entry must hold the bytes "too dim". At present the neighbouring check accepts this sequence as long as one zip file exists, even if the entry were still called oldcontact.txt. With the new slot, that result fails at the list comparison.

Clearing the contact is the edge case worth adding. The message file then becomes .txt on disk, and the zip should probably leave it out just as it does for a contact that was empty from the start. An empty filtered list alone would also be what an unreadable archive gives, because readZip returns an empty object on failure. I therefore first require global.json among the entries, so that the absence of text files is a real finding. I also read .txt from the folder and expect "too dim", which shows that the message is left out of the archive but not lost. No production code has to change, and the new slot only needs its declaration and its body, with QRegularExpression probably already in use elsewhere in the tests.

@@ -126,6 +126,7 @@
     void fileNotMatchingFilterIsNeverAdded();
     void globalJsonInZipHoldsThisObjectsFacts();
     void secondZipReplacesFirst();
+    void secondZipFollowsContactChange();
     void zipPassesIndependentTest();
     void consoleApplicationHasNoScreens();
 
@@ -586,6 +587,33 @@
     QCOMPARE(QDir(m_sandbox->path()).entryList({QStringLiteral("*.zip")}, QDir::Files).size(), 1);
 }
 
+void FeedbackManagerTest::secondZipFollowsContactChange()
+{
+    // Comparing every text entry, not just the expected one, shows that no older name stays behind.
+    const QRegularExpression textFile(QStringLiteral("\\.txt$"));
+    FeedbackManager feedback;
+    feedback.setUserContactInfo(QStringLiteral("oldcontact"));
+    feedback.setUserMsg(QStringLiteral("too dim"));
+    const QString zip = feedback.zipFeedbackFile();
+    QCOMPARE(zipEntryNames(readZip(zip)).filter(textFile), QStringList {QStringLiteral("oldcontact.txt")});
+
+    // The path stays as it was, while the message travels under the new contact name.
+    feedback.setUserContactInfo(QStringLiteral("newcontact"));
+    QCOMPARE(feedback.zipFeedbackFile(), zip);
+    const QJsonObject changed = readZip(zip);
+    QCOMPARE(zipEntryNames(changed).filter(textFile), QStringList {QStringLiteral("newcontact.txt")});
+    QCOMPARE(zipEntryContent(changed, QStringLiteral("newcontact.txt")), QByteArray("too dim"));
+
+    feedback.setUserContactInfo(QString());
+    QCOMPARE(feedback.zipFeedbackFile(), zip);
+    const QStringList cleared = zipEntryNames(readZip(zip));
+    // An unreadable zip would have no text entries either, so a known entry is looked for first.
+    QVERIFY(cleared.contains(QStringLiteral("global.json")));
+    QCOMPARE(cleared.filter(textFile), QStringList());
+    // The message is only left out of the zip; its file is still in the folder.
+    QCOMPARE(readFile(m_sandbox->filePath(QStringLiteral(".txt"))), QByteArray("too dim"));
+}
+
 void FeedbackManagerTest::zipPassesIndependentTest()
 {
     QVERIFY(writeFile(m_sandbox->filePath(QStringLiteral("logs/app.log")), QByteArray(200000, 'L')));
